The tests for the row-band resizers cut the target into four bands and nothing else, so a mistake that shows only in a band of one row, or in a first or last row on its own, can pass. cubicRows, which takes its own strides and start rows, is never called directly, and nothing checks that it leaves the rest of the caller's buffer alone. Please cover these cases, include RGBA in the padded-row test, and add more band sizes. Bands run in separate workers, so their joins must be exact. All present checks must stay.

The row forms exist so that bands can run in separate workers and stitch to the serial result byte for byte. That promise has to hold for any cut of the target, because the number of workers decides where the cuts fall. The tests should therefore vary the cut, and at present they do not.

BandsStitchToTheSerialResult fixes bands at 4 and takes from and to by integer division. For the case with 41 target rows, the cuts are 0, 10, 20, 30 and 41. Every band there has at least ten rows, so a source range that is wrong only for a band of a single row would go unnoticed. The three cases also contain only one area reduction, and it is RGB.

The second gap is cubicRows. It takes outStartRow, outRowStride, srcRowStride and srcFirstRow, and no test calls it directly. The copyResizeCubicFastRows form returns a packed band and takes no stride, so of these arguments it lets a test vary only srcFirstRow. It also cannot show whether bytes between the output rows are touched. A writer that overran its row by a byte would do harm in a buffer that several bands share.

I want three ways of cutting a target. The first keeps the present quarters, so no check is lost. The second puts the first row and the last row in bands of their own, since the filter can lack neighbours there. The third makes every target row its own band. A small helper, cutsFor, returns these as lists of row numbers, and both the stitching test and a cubicRows test can walk them.

For 41 target rows, this means 4, 3 and 41 bands, where today there are only the 4. The second list is 0, 1, 40, 41. The helper needs at least 4 target rows, because with fewer the quarters would contain an empty band, and an existing check expects an empty target range to be refused. The smallest target in my cases has 7 rows, and its quarters are cut at 0, 1, 3, 5 and 7.

I considered random cuts instead. They would reach more combinations, but a failure would be harder to read, and the interesting bands are known in advance: edge rows and single rows. Looping over band counts such as 2, 3 and 5 is simpler still, but it would never isolate an edge row in a tall target. Fixed lists cover both and stay deterministic, like the noise pictures.

Each band must still receive only the rows that the range function asks for, copied into a buffer of exactly that size. I keep this part as it is, because it is what prevents the rest of the source from hiding a range that is too short. With single rows it becomes much stricter, since each target row has to manage with its own slice.

I also add three sizes to the stitching test. 40 x 51 to 12 x 16 gives an RGBA area reduction. 5 x 300 to 2 x 7 averages about 43 source rows for each target row. 1 x 6 to 4 x 9 has no left or right neighbour at any sample. Both new area sizes shrink by more than 1.5 on each axis, so copyResizeForPanel takes the averaging path for them, and the present comparison with the serial result stays valid.

For cubicRows, the first test concerns the output side. It fills a buffer with one marker value, asks for a band in the middle, and compares the complete buffer with an expected one built from the serial picture. Comparing everything at once checks the position of each row, the padding after each row and the spare rows above and below the band. Noise may happen to contain the marker value, but that does no harm, because the expected buffer holds the true sample at that position.

Take 17 x 23 to 12 x 16 in RGB. A packed target row is 36 bytes, and I use a stride of 41. The band is rows 4 to 7 and the buffer starts at row 2, so row 4 belongs at byte 82. A writer that forgot to subtract outStartRow would put it at 164, and one that used the packed size as the stride would put it at 72. The buffer has 7 rows, or 287 bytes, of which 144 are written and 143 must keep the marker.

The second test concerns the source side. It gives cubicRows a slice whose rows carry padding, starting at srcFirstRow, and lets the bands fill one packed buffer from the last band to the first. For target row 4 of the same case, the position is 4 * 1.4375 = 5.75, so the filter needs source rows 4 to 7. With 51 bytes of pixels and 2 of padding, that slice is 212 bytes. The reverse order also shows a band that spoils a row already written below it, which joining separate results could not show.

PaddedRowsResizeLikePackedOnes already builds padded rows by hand with the literals 27 and 29. Since the new test needs the same layout, I move the building into paddedRows and let the existing test use it. The RGB sizes and the comparison stay the same, and the loop adds RGBA, where a packed row is 36 bytes and the stride is 38.

Two smaller places complete this. SourceRowRanges checks an area band only where both edges fall on whole rows. At 2.5 source rows per target row, target row 0 spans 0 to 2.5 and needs the range 0 to 3, while target row 1 spans 2.5 to 5 and needs 2 to 5, so both read source row 2. The rejection test also refuses five rows for a target that needs all 40, but it never shows that the same five rows suffice for a narrower band. With four source rows per target row, target row 3 averages source rows 12 to 15, and the cubic filter reads 11 to 14.

I leave out new expectations for refusals. The header names no exception for a slice that starts too late or for an output buffer that is too small, so a check there would rest on a guess. The new tests expect only what the header states about positions, strides and stitching, or what follows from the arithmetic that the present checks already fix. The resizers themselves need no change, and the opening comment should mention the wider coverage.

@@ -2,7 +2,9 @@
  * Checks how a picture is cropped to the target's shape and resized, by area averaging for large
  * reductions and by a cubic filter otherwise. Both resizers also exist in a row form that takes a
  * slice of the source and produces a band of target rows, and bands joined in order must equal the
- * whole result. Two plain reference functions recompute single samples, quirks included, and the
+ * whole result, for bands of many rows and of a single one. cubicRows, which writes its rows into
+ * the caller's buffer, is also checked for the strides and start rows it takes and for the bytes it
+ * must leave alone. Two plain reference functions recompute single samples, quirks included, and the
  * row forms are compared with them byte for byte. A change to rounding, edge handling or the order
  * of floating-point steps in a resizer therefore has to be made in its reference too.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -40,6 +44,51 @@
 }
 
 Bytes bytesOf(const EinkImage& image) { return Bytes(image.data(), image.data() + image.byteCount()); }
+
+constexpr int paddingPerRow = 2;
+
+// The given rows of a picture without padding, each followed by paddingPerRow extra bytes.
+Bytes paddedRows(const EinkImage& packed, SourceRows rows)
+{
+    const int rowBytes = packed.width() * packed.channels();
+    Bytes padded;
+    for (int y = rows.first; y < rows.end; ++y) {
+        padded.insert(padded.end(), packed.row(y), packed.row(y) + rowBytes);
+        // Padding bytes unlike the noise would show as wrong pixels if rows were stepped by their
+        // packed size instead of the stride.
+        padded.insert(padded.end(), {0xAA, 0xBB});
+    }
+    return padded;
+}
+
+// A resize from sw x sh to tw x th, by area averaging or by the cubic filter.
+struct ResizeCase {
+    int sw, sh, tw, th, channels;
+    bool area;
+};
+
+std::string describe(const ResizeCase& c)
+{
+    return std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.tw) + "x"
+           + std::to_string(c.th) + " ch " + std::to_string(c.channels);
+}
+
+// Several ways to cut th target rows (at least 4) into bands. Each list holds the first row of every
+// band in order and ends with th.
+std::vector<std::vector<int>> cutsFor(int th)
+{
+    // Integer division gives uneven quarters that still meet without gaps: 41 rows split at 0, 10,
+    // 20, 30 and 41.
+    std::vector<int> quarters;
+    for (int b = 0; b <= 4; ++b)
+        quarters.push_back(b * th / 4);
+    std::vector<int> singleRows;
+    for (int h = 0; h <= th; ++h)
+        singleRows.push_back(h);
+    // The middle list leaves the first and the last row alone in their bands, where the cubic
+    // filter can lack neighbours above or below.
+    return {quarters, {0, 1, th - 1, th}, singleRows};
+}
 
 TEST(CoverCropFor, CutsTheExcessEvenly)
 {
@@ -131,16 +180,14 @@
 
 TEST(CopyResizeCubicFast, PaddedRowsResizeLikePackedOnes)
 {
-    const EinkImage packed = noiseImage(9, 6, 3);
-    Bytes padded;
-    for (int y = 0; y < 6; ++y) {
-        padded.insert(padded.end(), packed.row(y), packed.row(y) + 27);
-        // Padding bytes unlike the noise would show as wrong pixels if rows were stepped by 27
-        // bytes instead of the stride of 29.
-        padded.insert(padded.end(), {0xAA, 0xBB});
-    }
-    const EinkImage withPadding = EinkImage::fromBytes(padded, 9, 6, 3, 29);
-    EXPECT_EQ(bytesOf(copyResizeCubicFast(withPadding, 5, 11)), bytesOf(copyResizeCubicFast(packed, 5, 11)));
+    for (const int channels : {3, 4}) {
+        const EinkImage packed = noiseImage(9, 6, channels);
+        const EinkImage withPadding =
+            EinkImage::fromBytes(paddedRows(packed, {0, 6}), 9, 6, channels, 9 * channels + paddingPerRow);
+        EXPECT_TRUE(withPadding.hasPadding());
+        EXPECT_EQ(bytesOf(copyResizeCubicFast(withPadding, 5, 11)), bytesOf(copyResizeCubicFast(packed, 5, 11)))
+            << "ch " << channels;
+    }
 }
 
 TEST(CopyResizeCubicFast, TurnedImagesTakeTheGeneralResize)
@@ -153,6 +200,61 @@
     // to be applied by whoever shows the picture.
     EXPECT_EQ(out.exifOrientation(), 6);
     EXPECT_EQ(out.rgb(2, 2), (Rgb{90, 90, 90}));
+}
+
+const ResizeCase cubicRowsCases[] = {
+    {17, 23, 12, 16, 3, false}, // reduction
+    {23, 31, 47, 59, 4, false}, // enlargement
+    {31, 19, 29, 20, 3, false}, // narrower, but one row taller
+};
+
+TEST(CubicRows, WritesItsOwnSamplesAndNothingElse)
+{
+    const uint8_t untouched = 0x5C;
+    for (const ResizeCase& c : cubicRowsCases) {
+        const EinkImage src = noiseImage(c.sw, c.sh, c.channels, 3);
+        const std::span<const uint8_t> all(src.data(), src.byteCount());
+        const Bytes whole = bytesOf(copyResizeCubicFast(src, c.tw, c.th));
+        const std::size_t packedRow = static_cast<std::size_t>(c.tw) * c.channels;
+        const std::size_t outStride = packedRow + 5;
+        const int from = c.th / 4;
+        const int to = c.th / 2;
+        // The buffer starts two target rows above the band and ends one row below it, so a row put
+        // in the wrong place still lands inside the buffer and shows in the comparison.
+        const int outStartRow = from - 2;
+        Bytes out((to + 1 - outStartRow) * outStride, untouched);
+        Bytes expected = out;
+        for (int h = from; h < to; ++h)
+            std::copy_n(whole.begin() + h * packedRow, packedRow, expected.begin() + (h - outStartRow) * outStride);
+        cubicRows(out, outStartRow, outStride, c.th, c.channels, all, src.rowStride(), 0, c.sh, c.sw, c.tw, from, to);
+        // Equal buffers mean that the samples are right and that the five bytes after each row and
+        // the spare rows kept their value.
+        EXPECT_EQ(out, expected) << describe(c);
+    }
+}
+
+TEST(CubicRows, BandsFromPaddedSlicesFillOneBuffer)
+{
+    for (const ResizeCase& c : cubicRowsCases) {
+        const EinkImage src = noiseImage(c.sw, c.sh, c.channels, 9);
+        const Bytes whole = bytesOf(copyResizeCubicFast(src, c.tw, c.th));
+        const std::size_t outStride = static_cast<std::size_t>(c.tw) * c.channels;
+        const std::size_t srcStride = static_cast<std::size_t>(c.sw) * c.channels + paddingPerRow;
+        for (const std::vector<int>& cuts : cutsFor(c.th)) {
+            Bytes out(c.th * outStride);
+            // The last band goes first: workers finish in any order, and a band that wrote past its
+            // end would spoil rows that are already there.
+            for (std::size_t b = cuts.size() - 1; b > 0; --b) {
+                const int from = cuts[b - 1];
+                const int to = cuts[b];
+                const SourceRows rows = cubicSourceRowsFor(c.th, c.sh, from, to);
+                const Bytes slice = paddedRows(src, rows);
+                cubicRows(out, 0, outStride, c.th, c.channels, slice, srcStride, rows.first, c.sh, c.sw, c.tw, from,
+                          to);
+            }
+            EXPECT_EQ(out, whole) << describe(c) << " in " << cuts.size() - 1 << " bands";
+        }
+    }
 }
 
 TEST(ResizeRows, SourceRowRanges)
@@ -168,21 +270,23 @@
     // At 2.5 source rows per target row both edges fall on whole rows, and averaging needs no
     // extra neighbours.
     EXPECT_EQ(areaSourceRowsFor(1200, 3000, 300, 600), (SourceRows{750, 1500}));
+    // Single target rows meet at 2.5, inside source row 2, so both of them need that row.
+    EXPECT_EQ(areaSourceRowsFor(1200, 3000, 0, 1), (SourceRows{0, 3}));
+    EXPECT_EQ(areaSourceRowsFor(1200, 3000, 1, 2), (SourceRows{2, 5}));
 }
 
 // Band forms stitched in order must equal the serial resize byte for byte.
 TEST(ResizeRows, BandsStitchToTheSerialResult)
 {
-    struct Case {
-        int sw, sh, tw, th, channels;
-        bool area;
-    };
-    const Case cases[] = {
+    const ResizeCase cases[] = {
         {97, 131, 31, 41, 3, true},
         {90, 120, 60, 80, 4, false}, // 1.5x reduction through the cubic rows
         {23, 31, 47, 59, 3, false},  // enlargement
+        {40, 51, 12, 16, 4, true},
+        {5, 300, 2, 7, 3, true},     // about 43 source rows for each target row
+        {1, 6, 4, 9, 4, false},      // no left or right neighbour at any sample
     };
-    for (const Case& c : cases) {
+    for (const ResizeCase& c : cases) {
         const EinkImage src = noiseImage(c.sw, c.sh, c.channels, 7);
         const std::span<const uint8_t> all(src.data(), src.byteCount());
         const Bytes serial = c.area ? copyResizeAreaRows(c.th, c.channels, all, 0, c.sh, c.sw, c.tw, 0, c.th)
@@ -192,26 +296,25 @@
         else
             EXPECT_EQ(serial, bytesOf(copyResizeCubicFast(src, c.tw, c.th)));
 
-        const int bands = 4;
-        Bytes stitched;
-        for (int b = 0; b < bands; ++b) {
-            // Integer division gives uneven bands that still meet without gaps: 41 rows split at
-            // 0, 10, 20, 30 and 41.
-            const int from = b * c.th / bands;
-            const int to = (b + 1) * c.th / bands;
-            const SourceRows rows =
-                c.area ? areaSourceRowsFor(c.th, c.sh, from, to) : cubicSourceRowsFor(c.th, c.sh, from, to);
-            const std::size_t stride = static_cast<std::size_t>(c.sw) * c.channels;
-            // Only the rows the range function asked for are copied, so a range that is too short
-            // cannot be hidden by the rest of the source; rows.first tells the resizer where the
-            // slice begins.
-            const Bytes slice(src.data() + rows.first * stride, src.data() + rows.end * stride);
-            const Bytes band =
-                c.area ? copyResizeAreaRows(c.th, c.channels, slice, rows.first, c.sh, c.sw, c.tw, from, to)
-                       : copyResizeCubicFastRows(c.th, c.channels, slice, rows.first, c.sh, c.sw, c.tw, from, to);
-            stitched.insert(stitched.end(), band.begin(), band.end());
-        }
-        EXPECT_EQ(stitched, serial) << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
+        const std::size_t stride = static_cast<std::size_t>(c.sw) * c.channels;
+        for (const std::vector<int>& cuts : cutsFor(c.th)) {
+            Bytes stitched;
+            for (std::size_t b = 0; b + 1 < cuts.size(); ++b) {
+                const int from = cuts[b];
+                const int to = cuts[b + 1];
+                const SourceRows rows =
+                    c.area ? areaSourceRowsFor(c.th, c.sh, from, to) : cubicSourceRowsFor(c.th, c.sh, from, to);
+                // Only the rows the range function asked for are copied, so a range that is too
+                // short cannot be hidden by the rest of the source; rows.first tells the resizer
+                // where the slice begins.
+                const Bytes slice(src.data() + rows.first * stride, src.data() + rows.end * stride);
+                const Bytes band =
+                    c.area ? copyResizeAreaRows(c.th, c.channels, slice, rows.first, c.sh, c.sw, c.tw, from, to)
+                           : copyResizeCubicFastRows(c.th, c.channels, slice, rows.first, c.sh, c.sw, c.tw, from, to);
+                stitched.insert(stitched.end(), band.begin(), band.end());
+            }
+            EXPECT_EQ(stitched, serial) << describe(c) << " in " << cuts.size() - 1 << " bands";
+        }
     }
 }
 
@@ -227,6 +330,10 @@
     EXPECT_THROW(copyResizeAreaRows(0, 3, rows, 0, 5, 10, 5, 0, 1), std::invalid_argument);
     EXPECT_THROW(copyResizeCubicFastRows(4, 3, rows, 0, 5, 0, 5, 0, 4), std::invalid_argument);
     EXPECT_NO_THROW(copyResizeAreaRows(2, 3, rows, 0, 5, 10, 5, 0, 2));
+    // Five rows of the 40-row source are enough for a band of one row. At four source rows per
+    // target row, target row 3 averages source rows 12 to 15, and the cubic filter reads 11 to 14.
+    EXPECT_NO_THROW(copyResizeAreaRows(10, 3, rows, 12, 40, 10, 5, 3, 4));
+    EXPECT_NO_THROW(copyResizeCubicFastRows(10, 3, rows, 11, 40, 10, 5, 3, 4));
 }
 
 // The two resizers written out plainly, sample by sample, and checked byte
